Saving an edited goods card writes back the group, base price and Sale flag that the good had when the card opened. If any of them changes in the database while the card is open, pressing OK silently restores the old value, although the card has no field for them. If the good is deleted meanwhile, the save still stores its export details and reports success.

An edit should leave the stored group and Sale alone, and change the base price only when Super Price is checked. Saving a good that no longer exists should be refused with a message and store nothing.

In edit mode, saveCard builds an UPDATE of price_main from two sources. The name, article, price, warranty, markup and Super Price come from the fields the user has just confirmed. Kategor and Sale come from the CardOpening, and so does PriceBase when Super Price is off. That CardOpening was filled when the card opened and the caller keeps it until OK is pressed, so these three values are as old as the card.

That is harmless only while nobody else touches the row. Say the card opens on a good with PriceBase 100, Nacen 20 and Sale off, shows a price of 120, and Super Price is off. While it is open, something else sets PriceBase to 110 and turns Sale on. The user changes only the comment and presses OK. The present statement binds opening.loadedPriceBase, which is 100, and 0 for Sale, so both newer values are lost. A changed group is undone in the same way through opening.kategor. Nothing tells the user, because none of these values is a field of the card.

The second fault is in the same branch. The UPDATE has WHERE Code = ?1, and its result is never examined. If the good with code 7 is deleted while its card is open, the statement matches no row, which SQLite does not treat as an error. saveCard then still calls writeDetails for code 7, commits, and sets saved to true. The user believes the good is stored, while only details are written, for a code that has no good.

Both faults have one cause: the edit branch trusts the moment of opening instead of the row as it is at saving. The remedy is to let the statement touch only what the card edits and to ask whether it found a row. I move the statement into a local function, updateGood, which takes the code and the CardFields but not the CardOpening. With that signature, an old group or Sale cannot get back into the statement by accident.

Kategor and Sale simply drop out of the SET list. PriceBase has to stay, because checking Super Price makes the entered price the base price. A CASE on the Super Price parameter handles this: when it is 1 the column gets the entered price, otherwise it is assigned its own stored value. In the example above, the new statement leaves PriceBase at 110 and Sale on, and writes Price_1 120 and Nacen 20. With Super Price checked it writes PriceBase 120 and Nacen 0, exactly as today.

I considered reading the good again inside the transaction and binding its current values. That also works, but it adds a query only to write back what the row already holds. Comparing the stored row with the opening and refusing the save on any difference is another option. It would reject harmless edits, such as a new comment on a good whose base price has just moved, so it is too strict here.

For the missing good, updateGood returns priceDb.changes() > 0. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so pressing OK without changing anything is still a successful save. When the result is false, saveCard sets a message and returns before writeDetails and before commit. The Transaction destructor rolls back whatever is uncommitted, so nothing is stored. I assign result.code only after the update succeeds, so a refused save leaves it at its default of 0.

The refusal uses the existing saved and message members, so the signature of saveCard does not change. The card's form calls saveCard with the opening it holds and probably shows the message when saved is false; that still has to be checked, since this is a new text for it. The loadedPriceBase and loadedSale members stay filled, because CardOpening is declared for other code to read. The comments that say the base price is written back, or that saveCard takes the base price and Sale from the opening, become false and need rewording.

The price itself keeps its present rule: Price_1 becomes whatever the card holds at OK, even if the stored price has moved. That is a value the user sees and confirms, unlike the other three, so overwriting it is what the save means. Adding a good is unaffected, because there is no earlier row, and the group from the opening is still the one to file the new good under.

Tests should open a card for edit, change Kategor, PriceBase and Sale directly in price_main, save with Super Price off, and expect all three changes to survive. The same steps with Super Price on should give the entered price as PriceBase, markup 0, and the changed group and Sale intact. A third test should delete the good after opening and expect saved to be false, a non-empty message, and Price_Tovar_Info unchanged for that code. An edit saved with no changes at all should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Moves the goods card between the database and CardOpening/CardFields. openCardForEdit and
  * openCardForAdd fill a CardOpening from price_main, the group tables and Price_Tovar_Info. The
- * caller keeps that CardOpening and hands it back to saveCard, which takes the mode, code, group,
- * loaded base price, Sale and shown article from it. saveCard then checks the name and article and
- * writes price_main and Price_Tovar_Info in one transaction.
+ * caller keeps that CardOpening and hands it back to saveCard, which takes the mode, code and shown
+ * article from it, and the group for a new good. saveCard then checks the name and article and writes
+ * price_main and Price_Tovar_Info in one transaction. An edit leaves the group, Sale and, with Super
+ * Price off, the base price as the database holds them at that moment.
  */
 #include "goods_card_data.h"
 
@@ -46,6 +47,23 @@
     insert.bindText(5, fields.comment).execute();
 }
 
+// Writes what the card edits into the good's row; false when no good has the code (any more).
+// Kategor and Sale are not on the card, so they are left as stored: the row may have changed since
+// the card opened.
+bool updateGood(db::Connection& priceDb, qint64 code, const CardFields& fields)
+{
+    // Price 120, stored base 100, markup 20: with Super Price off this leaves base 100 and writes
+    // markup 20, with it on it writes base 120 and markup 0; Price_1 is 120 either way.
+    db::Statement update = priceDb.prepare(QStringLiteral(
+        "UPDATE price_main SET Art = ?2, Tovar = ?3, PriceBase = CASE WHEN ?7 THEN ?4 ELSE PriceBase END,"
+        " Price_1 = ?4, Nacen = ?5, Garant = ?6, SuperPrice = ?7 WHERE Code = ?1"));
+    update.bindInt(1, code).bindText(2, fields.art).bindText(3, fields.tovar).bindDouble(4, fields.price);
+    update.bindInt(5, fields.superPrice ? 0 : fields.nacen).bindText(6, fields.garant);
+    update.bindInt(7, fields.superPrice ? 1 : 0).execute();
+    // A matched row counts even when its values stay the same, so 0 means that the good is gone.
+    return priceDb.changes() > 0;
+}
+
 qint64 nextGoodCode(db::Connection& priceDb)
 {
     // Gaps are not reused: codes 1, 2 and 7 give 8; an empty table gives 1.
@@ -82,13 +100,14 @@
     opening.groupNacen = groupDefaults(priceDb, group).markup;
     opening.fields.art = good.art;
     opening.fields.tovar = good.tovar;
-    // The card shows the selling price Price_1, rounded; the base price is kept in loadedPriceBase
-    // and only written back.
+    // The card shows the selling price Price_1, rounded; the base price is not one of its fields.
     opening.fields.price = RoundValue(roundDigits, good.price1);
     opening.fields.nacen = good.nacen;
     opening.fields.garant = good.garant;
     opening.fields.superPrice = good.superPrice;
     readDetails(priceDb, code, opening.fields);
+    // The base price and Sale as they are now, for the caller to read. saveCard does not write them
+    // back, since the stored ones may be newer by then.
     opening.loadedPriceBase = good.priceBase;
     opening.loadedSale = good.sale;
     // saveCard compares against this to tell whether the article was changed.
@@ -147,16 +166,13 @@
         insert.bindDouble(5, fields.price).bindInt(6, fields.nacen).bindInt(7, today).bindText(8, fields.garant);
         insert.bindInt(9, fields.superPrice ? 1 : 0).execute();
     } else {
+        // The good was deleted while its card was open: returning before writeDetails and commit
+        // leaves no details row without a good.
+        if (!updateGood(priceDb, opening.code, fields)) {
+            result.message = QStringLiteral("Этого товара уже нет в базе !");
+            return result;
+        }
         result.code = opening.code;
-        db::Statement update = priceDb.prepare(QStringLiteral(
-            "UPDATE price_main SET Kategor = ?2, Art = ?3, Tovar = ?4, PriceBase = ?5, Nacen = ?6, Price_1 = ?7,"
-            " Garant = ?8, Sale = ?9, SuperPrice = ?10 WHERE Code = ?1"));
-        update.bindInt(1, opening.code).bindText(2, opening.kategor).bindText(3, fields.art).bindText(4, fields.tovar);
-        // Price 120, loaded base 100, markup 20: with Super Price off this writes base 100 and
-        // markup 20, with it on base 120 and markup 0; Price_1 is 120 either way.
-        update.bindDouble(5, fields.superPrice ? fields.price : opening.loadedPriceBase);
-        update.bindInt(6, fields.superPrice ? 0 : fields.nacen).bindDouble(7, fields.price).bindText(8, fields.garant);
-        update.bindInt(9, opening.loadedSale ? 1 : 0).bindInt(10, fields.superPrice ? 1 : 0).execute();
     }
     // The details go under the saved code, inside the same transaction.
     writeDetails(priceDb, result.code, fields);
